The test that the program offers none of the loader's functions rests on names being absent, and an absence also passes if the symbol reader fails to recognise defined names. Have the tests show that the reader reports functions which a library really offers, using the C library the test process runs on, and that a file cut off straight after its ELF header yields no names.

The existing test claims that the program "offers no function of the loader's own", so its main result is that certain names are missing from what `dynamicSymbolsOf` returns. That function hands back a plain `DynamicSymbols` value through `return names`, with nothing to say whether an empty set of defined names means "none there" or "none recognised". If the reader ever put defined symbols in the wrong set, or dropped them, the claim would still hold on paper. The test probably guards against a wholly unreadable file by looking at an import, but an import says nothing about the defined side.

What is needed is a positive control: a file that certainly defines some functions, read by the same function. The C library is the natural choice, because it offers `dl_iterate_phdr`, which is itself a loader function of the kind the program must not offer. A small fixture library would also do, but it would need a build target and a path for it. One of the test plug-ins would be awkward too, since I would have to rely on which names its build exports.

I would rather not hard-code where the C library lives, because that differs between distributions. Instead I ask the loader: `dlsym` with `RTLD_DEFAULT` finds `gnu_get_libc_version`, and `dladdr` gives the file that holds that address. I pick that name for the lookup because it belongs to glibc and other libraries have little reason to replace it, unlike allocation functions or `dlopen`. Going through `dlsym` also avoids taking the function's address directly, which in some executables can be an entry in the executable itself. This needs `dlfcn.h`, which I include explicitly. If the lookup fails, the helper returns an empty `juce::File` and the tests stop at an assertion, so the control cannot pass without having read anything.

For the C library, both `dl_iterate_phdr` and `gnu_get_libc_version` should be counted once in `defined` and zero times in `imported`. Checking both sets matters, since a reader that put each name in both would otherwise slip through. Today no such input is tried, so a reader that returned an empty `defined` for this library would go unnoticed here.

The second case is a file holding just the first `sizeof(ElfW(Ehdr))` bytes of that library, which is 64 bytes on a 64-bit machine. Its header is genuine but points to a section table beyond the end of the file, so the right answer is two empty sets. I expect the reader to refuse it already, and the test pins that down. Cutting exactly after the header makes the outcome independent of how the library is laid out, whereas cutting at half its length would depend on where its section table sits. A `juce::TemporaryFile` holds the copy and removes it afterwards. The reader itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 #include <set>
@@ -46,7 +47,43 @@
     }
     return names;
 }
+
+// The file of the C library that this process runs on, as the loader names it; no file if it cannot tell.
+juce::File cLibrary()
+{
+    Dl_info info{};
+    const void* address = dlsym(RTLD_DEFAULT, "gnu_get_libc_version");
+    if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return {};
+    return juce::File(juce::String::fromUTF8(info.dli_fname));
+}
 } // namespace
+
+// A library that does offer such functions is read as offering them, so their absence elsewhere means something.
+TEST(ProgramSymbols, TheCLibrarysFunctionsAreReadAsDefined)
+{
+    const auto library = cLibrary();
+    ASSERT_TRUE(library.existsAsFile()) << "the C library's file could not be found";
+    const auto symbols = dynamicSymbolsOf(library);
+    for (const char* offered : {"dl_iterate_phdr", "gnu_get_libc_version"})
+    {
+        EXPECT_EQ(symbols.defined.count(offered), 1u) << offered;
+        EXPECT_EQ(symbols.imported.count(offered), 0u) << offered;
+    }
+}
+
+// A file that ends after its header has no section table to read, whatever the header says.
+TEST(ProgramSymbols, AFileCutOffAfterItsHeaderYieldsNoNames)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(cLibrary().loadFileAsData(bytes));
+    ASSERT_GT(bytes.getSize(), sizeof(ElfW(Ehdr)));
+    const juce::TemporaryFile cutOff;
+    ASSERT_TRUE(cutOff.getFile().replaceWithData(bytes.getData(), sizeof(ElfW(Ehdr))));
+    const auto symbols = dynamicSymbolsOf(cutOff.getFile());
+    EXPECT_TRUE(symbols.defined.empty());
+    EXPECT_TRUE(symbols.imported.empty());
+}
 
 // The program loads plug-ins through the C library's dlopen, and offers no function of the loader's own.
 TEST(ProgramSymbols, TheProgramOffersNoneOfTheLoadersFunctions)
